Several operator tests promise more than they check. Some comments say when an event arrives, but the log is compared only later, so late delivery or an early completion would pass. The merge test declares a third subject and leaves it out of the merge. The retry test for zero or negative counts only tries 0. A SwitchLatest inner stream that fails after it has started is not covered next to the one failing on subscribe. Make the merge, zip, combineLatest, switchLatest and retry tests check these points, without changing the library.

These tests share one weakness: the name or the comment states a fact, and the assertions do not establish it. The operators themselves look right to me, so what needs repair is the logic of the tests. A test that stays green when its stated behaviour breaks gives false confidence, and the comments beside it make that worse, because a reader takes them as verified.

The most common form is timing. Log collects events into one line of text, and Log::Str returns the whole line. If I compare that line only after several inputs have been fed, I learn the order of the events but not which input caused which event. Comparing after each input that matters is enough to close that hole, and it needs no new helper.

The three-stream zip shows it well. The comment says that p has completed (1,x,p) and that q waits with a's 2 until b delivers y. Between the empty log before p and the final "(1,x,p) (2,y,q) C" after a completes, nothing is compared. Suppose Zip held each tuple back until the following event. It would say nothing on p, emit (1,x,p) on q, and emit (2,y,q) just before the completion. The final text would be identical, so the present lines would accept it.

With the new comparisons, the log must read "(1,x,p)" directly after p, and still exactly that after q. After y it must read "(1,x,p) (2,y,q)" with no C, since a has not completed at that point. The delayed Zip I just described fails on the first of these. ZipState::Next pops and emits as soon as every queue has an entry, so the real operator satisfies all three.

The zip with a completed stream has the same gap plus another one. Its comment says the zip goes on after a completes because 1 and 2 are queued, and that it ends once 20 uses up the 2, without b having completed. I want the log empty before 10 arrives, "(1,10)" after it, and the C only with 20. Because b is still running when the result ends, b's observer count should also go from 1 to 0. The present lines never look at that count, so a zip that completed but stayed subscribed to b would pass.

For combineLatest, the comment says the first output comes with c's 0 and reads (2,x,0). The stretch from a's 2 to c's 9 has no comparison at all. I compare after every step there: an empty log after the 2, "(2,x,0)" after the 0, and (2,y,0) appended as soon as y arrives. The completion of a must leave the text unchanged, and c's 9 must then append (2,y,9) before b completes. CombineLatestState::Next emits whenever all slots hold a value, and its Completed emits no combination, so these expectations follow from the code.

The merge test has a stranger problem. It declares a, b and c, but c takes no part in the merge. With only two inputs, the case where two have finished and one still runs cannot occur. The comment also says that the C comes only after b completes, yet the only comparison follows b.OnCompleted, so a C that came right after the 3 would go unnoticed.

I could drop c from the declaration, but putting it to use is the better answer, because a third input makes the word "all" meaningful. Now a completes, b delivers 3, and c completes without having emitted anything. Merge counts its active sources from 3 down to 1 at that point, so the log must be "1 2 3" and b must still have its one observer. Only b's completion brings the count to 0 and yields "1 2 3 C". A merge that ended after two completions would pass today and fails under the new sequence.

SwitchLatest needs a further case more than further comparisons. The outer2 case uses an inner stream that fails while it is being subscribed, inside the outer subject's delivery. An inner stream that first emits and fails later takes a different route: the error then starts from the inner subject, and the outer subject is idle. The outer subscription must be released on that route as well.

So I feed a subject as the inner stream, let it emit 1, check that the outer subject still has one observer, and then fail it with "late". The log must be "1 E:late" and the outer subject must have no observer. Pushing another inner stream, Just(2), afterwards must leave the log as it is. The SwitchLatest body is one I still have to check against this, but the contract on Observer is that a terminal event ends the upstream subscriptions added to it, so I expect it to hold.

The retry test is the plainest mismatch. It is called ZeroOrNegativeStillSubscribesOnce and calls Retry(0) and nothing else. The declaration of Retry says it subscribes up to the given number of times, and at least once, so negative counts are part of its contract. An implementation that counted down and stopped only on equality with zero could handle 0 and then retry practically without end from -1. I run the same body for 0, -1 and -7, with SCOPED_TRACE naming the count.

That kind of failure must not hang the test run, so the failing source completes once it is subscribed more than three times. With a correct Retry this branch is never taken, and each count gives one attempt and "E:boom". With an endless Retry, the fourth subscription completes, so the attempts read 4 and the log reads "C", and both checks fail with a clear message. I prefer this to relying on an outer time limit, which would not say what went wrong.

In the same loop I also check a source that succeeds. Just(5) with a count of 0 or less must give "5 C", because a first subscription that happens regardless of the count also has to deliver its values. Without this, a Retry that turned non-positive counts into an error after one subscription would look correct.

I considered a helper that feeds a value and compares the log in one call, but these tests read as short scripts, and plain EXPECT_EQ lines between the steps keep that form. No existing expectation is loosened: the final texts stay, and the new comparisons sit before them. The negative counts and the late inner error are the two cases to watch on the first run, since they exercise paths that these tests have not exercised so far.

@@ -285,13 +285,18 @@
 TEST(RxMerge, CompletesWhenAllCompleteAndFailsOnFirstError) {
   Subject<int> a, b, c;
   Log log;
-  log.Record(Merge(a.AsObservable(), b.AsObservable()));
+  log.Record(Merge(a.AsObservable(), b.AsObservable(), c.AsObservable()));
   a.OnNext(1);
   b.OnNext(2);
-  // One finished input does not end the merge: b's 3 still passes, and the C comes only after b
-  // completes.
+  // Finished inputs do not end the merge while another one runs: b's 3 still passes after a has
+  // completed, and c completes without ever emitting.
   a.OnCompleted();
   b.OnNext(3);
+  c.OnCompleted();
+  // Compared before b completes, because the final log would read the same if the C came too
+  // early.
+  EXPECT_EQ(log.Str(), "1 2 3");
+  EXPECT_EQ(b.ObserverCount(), 1u);
   b.OnCompleted();
   EXPECT_EQ(log.Str(), "1 2 3 C");
 
@@ -322,9 +327,14 @@
   b.OnNext("x");
   EXPECT_EQ(log.Str(), "");
   c.OnNext('p');
-  // p has completed (1,x,p). This q waits with a's 2 until b delivers y.
+  // p completes the first tuple, which comes out at once and not with some later value.
+  EXPECT_EQ(log.Str(), "(1,x,p)");
   c.OnNext('q');
+  // This q waits with a's 2 until b delivers y.
+  EXPECT_EQ(log.Str(), "(1,x,p)");
   b.OnNext("y");
+  // All queues are empty now, but no stream has completed, so there is no C yet.
+  EXPECT_EQ(log.Str(), "(1,x,p) (2,y,q)");
   a.OnCompleted();  // 1 and 2 are used up: nothing more can pair
   EXPECT_EQ(log.Str(), "(1,x,p) (2,y,q) C");
   // Neither b nor c completed by itself; the end of the zip released them.
@@ -360,9 +370,15 @@
   // a is finished but 1 and 2 are still queued, so the zip goes on. It completes once 20 uses up
   // the 2, without b having completed.
   a.OnCompleted();
+  EXPECT_EQ(log.Str(), "");
   b.OnNext(10);
+  // The 2 still waits for a partner, so the zip stays subscribed to b.
+  EXPECT_EQ(log.Str(), "(1,10)");
+  EXPECT_EQ(b.ObserverCount(), 1u);
   b.OnNext(20);
   EXPECT_EQ(log.Str(), "(1,10) (2,20) C");
+  // b is still running, so it is the end of the zip that has to release it.
+  EXPECT_EQ(b.ObserverCount(), 0u);
 }
 
 TEST(RxZip, OverAListOfStreams) {
@@ -393,10 +409,17 @@
   // Replaces the 1 before the first combination exists. The first output comes with c's 0 and
   // reads (2,x,0); the 1 is never seen.
   a.OnNext(2);
+  EXPECT_EQ(log.Str(), "");
   c.OnNext(0);
+  EXPECT_EQ(log.Str(), "(2,x,0)");
+  // From here on a single new value is enough for the next combination.
   b.OnNext("y");
+  EXPECT_EQ(log.Str(), "(2,x,0) (2,y,0)");
   a.OnCompleted();  // a keeps its last value
+  // The completion of one stream neither repeats a combination nor ends the result.
+  EXPECT_EQ(log.Str(), "(2,x,0) (2,y,0)");
   c.OnNext(9);
+  EXPECT_EQ(log.Str(), "(2,x,0) (2,y,0) (2,y,9)");
   // c is still running and can make new combinations with the last values of a and b, so there is
   // no C yet.
   b.OnCompleted();
@@ -467,6 +490,23 @@
   outer2.OnNext(Throw<int>(Boom("inner")));
   EXPECT_EQ(log.Str(), "E:inner");
   EXPECT_EQ(outer2.ObserverCount(), 0u);
+
+  log.Clear();
+  Subject<Observable<int>> outer3;
+  Subject<int> running;
+  log.Record(outer3.AsObservable().SwitchLatest());
+  outer3.OnNext(running.AsObservable());
+  running.OnNext(1);
+  EXPECT_EQ(log.Str(), "1");
+  EXPECT_EQ(outer3.ObserverCount(), 1u);
+  // This inner stream fails after it has emitted, while the outer subject delivers nothing. The
+  // outer observer must be released on this way too.
+  running.OnError(Boom("late"));
+  EXPECT_EQ(log.Str(), "1 E:late");
+  EXPECT_EQ(outer3.ObserverCount(), 0u);
+  // The result has ended, so a further inner stream is not taken up.
+  outer3.OnNext(Just(2));
+  EXPECT_EQ(log.Str(), "1 E:late");
 }
 
 TEST(RxRetry, ThreeAttempts) {
@@ -505,17 +545,30 @@
 }
 
 TEST(RxRetry, ZeroOrNegativeStillSubscribesOnce) {
-  int attempts = 0;
-  auto failing = Create<int>([&](const Observer<int>& o) {
-    ++attempts;
-    o.OnError(Boom());
-  });
-  Log log;
-  // The first subscription does not depend on the count. With 0 there is no second one, so its
-  // error goes straight to the log.
-  log.Record(failing.Retry(0));
-  EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(log.Str(), "E:boom");
+  for (int count : {0, -1, -7}) {
+    SCOPED_TRACE(count);
+    int attempts = 0;
+    auto failing = Create<int>([&](const Observer<int>& o) {
+      // Ends a retry that would go on forever, so that such a fault fails the checks below
+      // instead of hanging the test.
+      if (++attempts > 3) {
+        o.OnCompleted();
+        return;
+      }
+      o.OnError(Boom());
+    });
+    Log log;
+    // The first subscription does not depend on the count. With 0 or less there is no second one,
+    // so its error goes straight to the log.
+    log.Record(failing.Retry(count));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(log.Str(), "E:boom");
+
+    log.Clear();
+    // That one subscription is a full one: a source that succeeds delivers as usual.
+    log.Record(Just(5).Retry(count));
+    EXPECT_EQ(log.Str(), "5 C");
+  }
 }
 
 }  // namespace
